When another process connects to the single-instance channel and does not send its message at once, the running launcher stops and waits for it, for up to half a second per connection. The channel is served on the main loop, so the window freezes meanwhile. A "show" message that arrives in two pieces is also ignored.

Waiting for a slow connection must not hold up the main loop or later requests, and a message in pieces must count once it is complete. A connection still gets half a second for its message. If many are left unfinished, the oldest may be given up sooner.

The callback for the listening socket, `on_connection`, does everything for one connection in a single dispatch. It accepts the client, checks with `SO_PEERCRED` that the peer is this user, calls `poll` with a timeout of 500, reads once, closes the client and perhaps calls `show`. The `poll` is the problem, because it blocks the thread that runs the main loop.

That thread matters because `main.cpp` passes `serve` a callback that shows the main window, and the channel is served on the default main context. So whatever `on_connection` waits for, the user interface probably waits for too. A later start of the launcher sends its message right after connecting, so it normally causes no wait. Any other process of the same user that connects and stays silent causes the full half second.

The cost also adds up. Each dispatch accepts one connection, so three silent connections queued ahead of a real request delay it by about 1500 ms, and the loop does little else in between.

The second weakness is the single `recv`. The code acts only if that one call returns exactly the five bytes of `kShow`. A stream socket makes no promise about message boundaries, so a sender that writes in two steps can be ignored although it sent the right message. Our own sender writes all five bytes in one `send`, so this does not affect a normal second start, but once the reading is restructured it should be correct for pieces as well.

The smallest repair would be to shorten the timeout or drop the `poll`. A shorter timeout still blocks and gives slow senders less time. Without any waiting, a client that has connected but not yet written is lost, and that gap really exists between `connect` and `send` in the sender. A worker thread would free the loop, but then `show` would have to be handed back to the main thread and the thread joined at shutdown. The main loop can already watch descriptors and run timers, so I let it do the waiting.

Each unfinished connection therefore becomes a `Client` that owns its socket, a watch for incoming data, a timer of 500 ms and the text received so far. Its destructor removes both sources before it closes the descriptor, so no source is left polling a closed or reused descriptor. The clients live in a `std::list`, because the sources hold raw pointers to them and list elements keep their address when others come and go.

The decision about the text moves into a small function, `judge`. Text equal to `kShow` is complete, text that is a proper prefix of `kShow` is partial, and anything else is unknown. Unknown text ends the connection at once. The text stays short, since it is kept only while it is a prefix of a five-byte message.

I still try to read immediately after accepting, before any source is created. The later start has usually sent its message by then, so its request is handled in the same dispatch, as it is today. It also means that code which iterates the main context only until one request has been handled needs no additional turn. Only a client whose message is incomplete gets a watch and a timer.

With a silent client, the present code has `poll` return 0 after 500 ms, `got` stays 0, and the client is closed with the loop stopped all that time. With the new code, `recv` on the non-blocking socket fails with `EAGAIN`, `receive` returns false, and `on_connection` returns to the loop immediately. If nothing arrives, `on_timeout` drops the client after 500 ms, and a real request queued behind it has long been served.

With a client that sends "sh" and a little later "ow\n", the present code reads 2 bytes, compares 2 with 5 and ignores the connection. The new code keeps "sh" as partial, appends "ow\n" on the next wake-up, finds "show\n" and calls `show` once. A client that sends "show\nx" in one write is ignored by both: today because 6 is not 5, afterwards because the text is neither `kShow` nor a prefix of it.

The order inside `receive` needs care. `show` is foreign code that may run the main loop again or even destroy the instance, so the client is dropped before `show` is called and nothing of it is touched afterwards. The callback then returns `G_SOURCE_REMOVE` for a source that is already destroyed, which GLib accepts. The watch is created before the timer, so if the loop was busy and both are due in the same turn, data that has arrived should be read before the timer gives up on it. The timer covers the whole message and does not restart with every byte.

Because waiting no longer blocks, several accepted connections can be open at the same time, where today there is one. I limit the waiting ones to 16 and give up the oldest when one more has to wait. The check runs only after the immediate read has come up short, so a request that arrives complete never pushes anyone out.

Teardown changes as well. The `State` destructor must end the waiting clients, since their sources lead back to it. The list's own destructor would do that, but only after the destructor body has closed the lock. I clear the list right after removing the listening source, so the lock stays the last thing released. `State` is held through a `std::unique_ptr`, so moving a `SingleInstance` leaves the pointers in the clients valid.

Tests should pin down a silent connection followed by a real request, where `show` must run well before 500 ms have passed. They should also cover the message in two writes, a wrong message in two writes, a connection closed without data, and a silent client that sees its socket closed after the timeout. One more should destroy the instance while a client is still waiting and then iterate the context, to show that no source survives. The message itself and the sender stay as they are, so an older launcher that is still running continues to understand a newer one.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <thread>
 
 namespace tess::desktop {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kShow = "show\n";
+
+// How long a connection may take to send its whole message.
+constexpr guint kMessageTimeoutMs = 500;
+
+// How many connections may wait for the rest of their message at the same time.
+constexpr std::size_t kMaxWaiting = 16;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -70,17 +78,46 @@
   return sent;
 }
 
+// What the text received on a connection so far amounts to.
+enum class Message { kPartial, kComplete, kUnknown };
+
+Message judge(std::string_view text) {
+  if (text == kShow) return Message::kComplete;
+  return kShow.starts_with(text) ? Message::kPartial : Message::kUnknown;
+}
+
 }  // namespace
 
 struct SingleInstance::State {
+  // An accepted connection whose message is not complete yet. The main loop waits for the rest, so that
+  // a slow sender holds up nothing else. The sources keep a pointer to it: it must not move.
+  struct Client {
+    Client(State* owner, int client_fd) : state(owner), fd(client_fd) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+      if (watch != 0) g_source_remove(watch);
+      if (timeout != 0) g_source_remove(timeout);
+      close(fd);
+    }
+
+    State* state;
+    int fd;
+    guint watch = 0;
+    guint timeout = 0;
+    std::string text;
+  };
+
   int lock_fd = -1;
   int listen_fd = -1;
   guint source = 0;
   std::filesystem::path socket_path;
   std::function<void()> show;
+  std::list<Client> clients;  // oldest first
 
   ~State() {
     if (source != 0) g_source_remove(source);
+    clients.clear();  // their sources lead back here; the lock goes last
     if (listen_fd >= 0) {
       close(listen_fd);
       unlink(socket_path.c_str());
@@ -88,23 +125,56 @@
     if (lock_fd >= 0) close(lock_fd);
   }
 
+  void drop(const Client* client) {
+    clients.remove_if([client](const Client& each) { return &each == client; });
+  }
+
+  // Reads what has arrived, without waiting. False while the message is still partial; true when the
+  // connection is settled (complete, unknown, ended or failed), and `client` is gone then.
+  static bool receive(Client* client) {
+    char buf[16];
+    const ssize_t got = recv(client->fd, buf, sizeof buf, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    Message message = Message::kUnknown;
+    if (got > 0) {
+      client->text.append(buf, static_cast<std::size_t>(got));
+      message = judge(client->text);
+    }
+    if (message == Message::kPartial) return false;
+    State* state = client->state;
+    state->drop(client);  // before show(), which may run the main loop or end this instance
+    if (message == Message::kComplete && state->show) state->show();
+    return true;
+  }
+
+  static gboolean on_client(gint, GIOCondition, gpointer data) {
+    return receive(static_cast<Client*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    client->state->drop(client);
+    return G_SOURCE_REMOVE;
+  }
+
   // One short message per connection from a process of this user; anything but "show" is ignored.
+  // A message that is already here is handled at once, the rest of a partial one is waited for.
   static gboolean on_connection(gint fd, GIOCondition, gpointer data) {
     auto* state = static_cast<State*>(data);
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return G_SOURCE_CONTINUE;
+    const int client_fd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client_fd < 0) return G_SOURCE_CONTINUE;
     ucred peer{};
     socklen_t len = sizeof peer;
-    char buf[16] = {};
-    ssize_t got = 0;
-    pollfd p{client, POLLIN, 0};
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid() && poll(&p, 1, 500) == 1) {
-      got = recv(client, buf, sizeof buf, 0);
-    }
-    close(client);
-    if (got == static_cast<ssize_t>(kShow.size()) && std::string_view(buf, kShow.size()) == kShow && state->show) {
-      state->show();
-    }
+    if (getsockopt(client_fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
+      close(client_fd);
+      return G_SOURCE_CONTINUE;
+    }
+    Client* client = &state->clients.emplace_back(state, client_fd);
+    if (receive(client)) return G_SOURCE_CONTINUE;
+    // The watch comes first: data that arrived in time is read before the timeout gives up on it.
+    client->watch = g_unix_fd_add(client_fd, G_IO_IN, on_client, client);
+    client->timeout = g_timeout_add(kMessageTimeoutMs, on_timeout, client);
+    if (state->clients.size() > kMaxWaiting) state->clients.pop_front();
     return G_SOURCE_CONTINUE;
   }
 };
